When `hostGl_Open` fails because of the driver, `hostGl_LastError` gives too little to act on. If a framebuffer call cannot be loaded, the text says only that the driver has no framebuffer objects, not which call is absent. If the off-screen target is turned down, the text repeats the requested size but drops the reason GL gives. Both messages should keep their present wording and go on to state the cause: the missing entry point, or GL's own verdict on the target, including the driver's size limit when the request exceeds it. Which opens succeed must not change.

`hostGl_Open` has two failures that depend on the driver, and both lose information just before they report it. `Load` knows the name of the entry point it failed to find, but it returns only a bool. `MakeTarget` gets a status from `CheckFramebufferStatus`, compares it with `GL_FRAMEBUFFER_COMPLETE` and also returns only a bool. The caller then writes a fixed sentence, because nothing more specific reaches it.

This matters because the text is usually all that a person gets. The command-line tools print `hostGl_LastError` after "no GL surface:", and a test streams it when its open fails. A driver without a single call, a size above the driver's limit and an unsupported format combination need different responses, yet the last two currently produce the same sentence.

For the loader, I let `Load` write the reason itself. It has `name` in hand, and the chain in `LoadFbo` stops at the first failure, so exactly one message is written and it names the first missing call. Returning the name through `LoadFbo` would also work, but it would add plumbing for a value that has only one use. On success `Load` does not touch `sError`, so a good open leaves the text empty.

Take an open at 640 x 480 where the back end returns null for `glGenFramebuffers`. The present text is "the driver has no framebuffer objects". The new text is "the driver has no framebuffer objects: glGenFramebuffers not found". I keep the old sentence as the beginning, so anything that searches for that wording still finds it.

For the target, I make `MakeTarget` return the status itself, and `hostGl_Open` compares it with `GL_FRAMEBUFFER_COMPLETE`. The condition for success is therefore the same comparison, made one level higher. A separate helper, `ExplainRefusal`, builds the message, so `MakeTarget` remains about building the target. I considered rejecting an oversized request before building anything, but that would add a second rule for success beside GL's own check. Consulting the limit only after a refusal explains the failure without deciding it.

The status alone is often too coarse. When a renderbuffer's storage request fails, the framebuffer typically reports an incomplete attachment, whether the size was too large or memory ran out. The GL error flag separates those two cases: `GL_INVALID_VALUE` for the size and `GL_OUT_OF_MEMORY` for the memory. So the message carries the status, then the error if one is pending, and then `GL_MAX_RENDERBUFFER_SIZE` if either side exceeds it. Names come with their hexadecimal values, so a value that `TokenName` does not know can still be looked up.

Suppose a caller asks for 20000 x 480 on a driver whose limit is 16384, and GL reports an incomplete attachment with an invalid value. Today the text ends at "the driver refuses a 20000 x 480 RGB target with depth 16". With the change it continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6), GL_INVALID_VALUE (0x0501); the largest side it allows is 16384". The same refusal at 640 x 480 would leave out the part about the limit, since neither side is above 16384.

Order matters in two places. The explanation has to be written before `hostGl_Close`, because the error and the limit are queried from the context that the close gives up. Inside the helper, `glGetError` has to come before `glGetIntegerv`, or an error raised by the limit query itself could be mistaken for the cause. If that query fails, `largest` stays 0 and the limit is omitted. A status of 0 means that the check itself failed, so it is worded as "no status" and the GL error beside it carries the explanation.

I read the error flag only after a refusal and do not clear it before building. Clearing it would alter the GL state that a successful open hands to its caller, which is more than better wording justifies. The price is that an error left over from making the context could appear in the message. The context is new at that point, so I think this is unlikely, and it could affect only the text. `sError` holds 256 bytes, and the longest combination of names and numbers fits in it.

A test of the loader path would need a back end that withholds one entry point, and it should pin both the old beginning of the sentence and the missing name. For the target, a test can ask for a side one above the limit the driver reports, then check that the open fails, that the requested size and the limit both appear in the text, and that the surface is closed afterwards. An ordinary 640 x 480 open should still succeed with an empty error text. Exact status names are better left out of such a test, because drivers may differ in which one they return.

@@ -44,11 +44,13 @@
 template <typename Fn>
 bool Load(Fn* fn, const char* name) {
     *fn = reinterpret_cast<Fn>(sGl.backend->ProcAddress(name));
-    return *fn != nullptr;
-}
-
-// The chain stops at the first call not found, leaving the later pointers null; hostGl_Close
-// therefore tests BindFramebuffer before using it.
+    if (*fn != nullptr) return true;
+    snprintf(sError, sizeof sError, "the driver has no framebuffer objects: %s not found", name);
+    return false;
+}
+
+// The chain stops at the first call not found, which is the one sError then names, leaving the
+// later pointers null; hostGl_Close therefore tests BindFramebuffer before using it.
 bool LoadFbo() {
     HostGlFbo& f = sGl.fbo;
     return Load(&f.GenFramebuffers, "glGenFramebuffers") &&
@@ -63,9 +65,28 @@
            Load(&f.BlitFramebuffer, "glBlitFramebuffer");
 }
 
+// The GL name of a framebuffer status or an error, for the messages.
+const char* TokenName(GLenum token) {
+    switch (token) {
+        // CheckFramebufferStatus answers 0 when the check itself raises an error.
+        case 0: return "no status";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown";
+    }
+}
+
 // Each name goes straight into sGl, so hostGl_Close can delete them when the completeness check
-// fails. The framebuffer stays bound on return.
-bool MakeTarget(int width, int height) {
+// fails. Returns the status of that check; the framebuffer stays bound on return.
+GLenum MakeTarget(int width, int height) {
     HostGlFbo& f = sGl.fbo;
     f.GenRenderbuffers(1, &sGl.colour);
     f.BindRenderbuffer(GL_RENDERBUFFER, sGl.colour);
@@ -80,7 +101,24 @@
     // Draw and read buffer belong to the bound framebuffer object, so they are set after the bind.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    return f.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Writes into sError why the target was refused; the context must still be current.
+void ExplainRefusal(int width, int height, GLenum status) {
+    // Read before the limit is queried, so that an error of that query is not taken for the cause.
+    const GLenum error = glGetError();
+    char cause[64] = "";
+    if (error != GL_NO_ERROR)
+        snprintf(cause, sizeof cause, ", %s (0x%04x)", TokenName(error), error);
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    char limit[64] = "";
+    if (largest > 0 && (width > largest || height > largest))
+        snprintf(limit, sizeof limit, "; the largest side it allows is %d", largest);
+    snprintf(sError, sizeof sError,
+             "the driver refuses a %d x %d RGB target with depth 16: %s (0x%04x)%s%s", width,
+             height, TokenName(status), status, cause, limit);
 }
 
 }  // namespace
@@ -125,14 +163,14 @@
         return false;
     }
     if (!LoadFbo()) {
-        snprintf(sError, sizeof sError, "the driver has no framebuffer objects");
-        // Closing leaves sError alone, so the reason written above survives.
+        // Closing leaves sError alone, so the reason written by Load survives.
         hostGl_Close();
         return false;
     }
-    if (!MakeTarget(width, height)) {
-        snprintf(sError, sizeof sError, "the driver refuses a %d x %d RGB target with depth 16",
-                 width, height);
+    const GLenum status = MakeTarget(width, height);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Before the close: the explanation still queries the context.
+        ExplainRefusal(width, height, status);
         hostGl_Close();
         return false;
     }
